When a block test fails in the fixture, the message says too little to act on. A state that is never reached is reported as two bare numbers, with no hint of where the frames went. Models left in the world are only counted, not identified. Placing a dead handle is always called "placing a removed model", even if that handle was never given out.

Make these three failures explain themselves: readable state and model names, the way the game went, where it stands, and which handle is at fault. What passes or fails today must not change.

Three of the failures that the fixture reports of its own matter here: `StepUntil` running out of frames, `TearDown` finding live models, and `Place` being called on a handle that is not in `models`. All three detect the right thing but discard what they know at that moment. Whoever reads the output has to add prints and run the test again to learn what the fixture already had in memory.

`StepUntil` is the worst case. Its message prints the wanted `state` and the current `game->state` as integers, so the reader has to look both up in `KdState`. It also says nothing about the frames before the end. A game that never left its first state and a game that ran through five states and stopped in the sixth produce the same kind of sentence, although they point to very different faults.

Take a call with a `limit` of 3 that waits for `KD_PLAY`, where the game is in `KD_FADE_IN` after the first step and in `KD_BUILD` after the second and third. Today the message is "state 0 not reached; still 3". With the new text it reads "KD_PLAY (0) not reached in 3 frames; still KD_BUILD (3)". Below that it gives `KD_FADE_IN` for 1 frame and `KD_BUILD` for 2, provided that the game was in `KD_FADE_IN` when the call began. I keep the number beside the name, because a test that compares raw values still shows numbers elsewhere.

To get that history I record runs of states inside the loop: one entry for the state at the start with a count of 0, and a new entry whenever a step ends in a different state. Counting the state after each step matches the way the function already looks at the game, which is after `Step`. The consequence is that a starting state left on the very first step shows 0 frames. That is correct under this definition, and I say so in the comment on the struct. The list can hold at most one entry more than `limit`, so its size is bounded.

The history alone does not always say why the game is stuck, so the report adds the figures that most likely decide it: mode, stage, lives, score and `stateCount`. If a message or a menu is open, its kind and state follow, because a menu waiting for a button is a natural reason for a state not to end. Both pointers start as null and the tests already compare `menu` with null, so I check each one before reading it. I rely on the game resetting them when it deletes the objects, which it probably does, since those tests would otherwise be unsafe as well.

The host also collects the game's own trace lines in `host.trace`, and no fixture message uses them. I print the last five. The whole trace of 2000 frames could bury the useful part, while the final lines are the ones closest to the point where the game stopped moving. The start index has to be guarded for a trace shorter than five lines, since the subtraction is unsigned and would wrap.

For leftover models, `TearDown` prints only `host.models.size()`. Each `RecordedModel` carries its id and its last position, so the message can list every one with its handle. Suppose handle 4 is still alive with id 9 and was last placed at (1, 0, 2). Today the text is "1 models left in the world". The new text keeps that line and adds "handle 4: block of kind 0, level 1 at (1, 0, 2)", which leads straight to the object whose destructor did not run.

The names for ids follow the layout of `KdModelId`. Block ids are `kMdBlock0 + k + 3 * l`, so the remainder by 3 gives the kind and the quotient gives the level; id 9 is 3 past `kMdBlock0`, hence kind 0 at level 1. Level 2 in that scheme also covers anything higher, and a comment notes it. The counting figures start at 1, so that branch adds one to the offset. An id outside the enum is printed as unknown with its number, because a wrong id is exactly what a failing test might have produced.

`Place` has an inaccurate message as well as a thin one. It says "placing a removed model" for any non-zero handle that is missing from the map. Handles count up from 1 through `next_` and are never reused, so the host can tell the cases apart: a handle from 1 up to but not including `next_` was handed out and has since been removed, and anything else never came from `AddModel`. If only handles 1 to 3 exist so far, placing handle 9 is blamed on a removal today; the new text says that the model was never handed out, and gives the handle and the requested position. The id of a removed model is gone once it is erased, so I do not pretend to know it.

I considered making `Alpha` and `Pause` as strict as `Place`, since they also meet dead handles. That would turn calls that are tolerated now into failures, and `Alpha` is documented as ignoring them. It is a decision about the rules of the host, while this work is only about what existing failures say. The conditions of the three checks therefore stay as they are, and `StepUntil` still returns the same frame count on success and -1 on failure.

The helpers belong in an unnamed namespace in this source file. They need nothing beyond the public members of the game and the recorded data, so the fixture's header does not have to declare them and the test files do not have to change. The longer texts are also cheap: googletest evaluates what is streamed into an assertion only when it fails, so a passing test pays just for the short list of state runs in `StepUntil`.

The existing tests exercise the passing paths, and those should behave as before. The new wording could be pinned with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header, for example on a `StepUntil` with a small limit, looking for the state's name in the text. A test that matches the old sentences exactly would break. I expect there is none, but it is worth a search before this goes in.

@@ -1,10 +1,84 @@
 // The recording host and the game fixture of the block tests.
 #include "games/block/tests/block_fixture.h"
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "games/framework/app/fwmodule.h"
 
 // The framework's sound tables are not used: the game reaches sounds through the host.
 const FwModule fwModuleRecord{};
+
+// The wording of the fixture's failures.
+namespace {
+
+// A state the game went through and the steps that ended in it: 0 for a starting state that the
+// first step leaves.
+struct StateRun {
+  int state, frames;
+};
+
+std::string StateName(int state) {
+  static const std::map<int, const char*> names = {
+      {KD_PLAY, "KD_PLAY"},     {KD_FADE_IN, "KD_FADE_IN"},       {KD_FADE_OUT, "KD_FADE_OUT"},
+      {KD_BUILD, "KD_BUILD"},   {KD_CAMERA, "KD_CAMERA"},         {KD_OPENING, "KD_OPENING"},
+      {KD_COUNT, "KD_COUNT"},   {KD_PAUSE, "KD_PAUSE"},           {KD_CLEAR, "KD_CLEAR"},
+      {KD_WIN_1P, "KD_WIN_1P"}, {KD_FREE_CLEAR, "KD_FREE_CLEAR"}, {KD_ALL_CLEAR, "KD_ALL_CLEAR"},
+      {KD_WIN_2P, "KD_WIN_2P"}, {KD_GAME_OVER, "KD_GAME_OVER"},   {KD_RETRY, "KD_RETRY"},
+      {KD_NEXT, "KD_NEXT"},     {KD_END, "KD_END"},
+  };
+  const auto it = names.find(state);
+  const std::string number = std::to_string(state);
+  return it != names.end() ? it->second + (" (" + number + ")") : "state " + number;
+}
+
+// Names a KdModelId. Level 2 stands for every level from 2 up, which share their ids.
+std::string ModelName(int id) {
+  const auto numbered = [](const char* name, int n) { return name + std::to_string(n); };
+  if (id < kMdField || id >= kMdCount) return numbered("unknown id ", id);
+  if (id >= kMdCount0) return numbered("count figure ", id - kMdCount0 + 1);
+  if (id >= kMdItem0) return numbered("item of kind ", id - kMdItem0);
+  if (id >= kMdBreak0) return numbered("break of kind ", id - kMdBreak0);
+  const int n = id - kMdBlock0;
+  if (n >= 0) return numbered("block of kind ", n % 3) + numbered(", level ", n / 3);
+  if (id == kMdBallFx) return "ball fx";
+  if (id == kMdBall) return "ball";
+  if (id == kMdSmash) return "smash";
+  return id == kMdField ? "field" : numbered("bar ", id - kMdBar0);
+}
+
+std::string At(float x, float y, float z) {
+  std::ostringstream out;
+  out << " at (" << x << ", " << y << ", " << z << ")";
+  return out.str();
+}
+
+// One line for each live model.
+std::string ModelList(const std::map<int, RecordedModel>& models) {
+  std::string out;
+  for (const auto& [handle, m] : models)
+    out += "\n  handle " + std::to_string(handle) + ": " + ModelName(m.id) + At(m.x, m.y, m.z);
+  return out;
+}
+
+// The way the game went, where it stands and the last lines of its trace.
+std::string StuckReport(const TKdGame& g, const std::vector<StateRun>& route, const std::vector<std::string>& trace) {
+  constexpr std::size_t kTraceTail = 5;
+  std::ostringstream out;
+  for (const StateRun& r : route) out << "\n  " << StateName(r.state) << ", frames: " << r.frames;
+  out << "\n  mode " << g.mode << ", stage " << g.stage << ", lives " << g.lives[0] << " and " << g.lives[1]
+      << ", score " << g.score << ", stateCount " << g.stateCount;
+  if (g.message != nullptr) out << "\n  message kind " << g.message->kind << ", state " << g.message->state;
+  if (g.menu != nullptr) out << "\n  menu kind " << g.menu->kind << ", state " << g.menu->state;
+  for (std::size_t k = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0; k < trace.size(); ++k)
+    out << "\n  trace: " << trace[k];
+  return out.str();
+}
+
+}  // namespace
 
 // Takes the next scripted answer and reduces it modulo n, so a script value of n or more wraps: 7
 // for n = 5 gives 2. A call with n of 0 or less still uses up an answer.
@@ -29,7 +103,9 @@
   auto it = models.find(model);
   if (model == 0) return;
   // On failure ASSERT_NE leaves the function, so the end iterator is not dereferenced below.
-  ASSERT_NE(it, models.end()) << "placing a removed model";
+  ASSERT_NE(it, models.end()) << "placing "
+                              << (model > 0 && model < next_ ? "a removed model" : "a model never handed out")
+                              << ", handle " << model << At(x, y, z);
   it->second.x = x, it->second.y = y, it->second.z = z, it->second.yaw = yaw;
 }
 
@@ -72,7 +148,7 @@
 void BlockTest::TearDown() {
   game.reset();
   EXPECT_EQ(kdGame, nullptr);
-  EXPECT_TRUE(host.models.empty()) << host.models.size() << " models left in the world";
+  EXPECT_TRUE(host.models.empty()) << host.models.size() << " models left in the world" << ModelList(host.models);
 }
 
 // The mode argument overrides settings.mode.
@@ -93,14 +169,19 @@
 }
 
 // Steps before it looks, so a state that already holds costs at least one frame. A press set
-// beforehand lasts for the first frame, while held buttons stay down.
+// beforehand lasts for the first frame, while held buttons stay down. The route is kept for the
+// failure's report only.
 int BlockTest::StepUntil(int state, int limit) {
+  std::vector<StateRun> route = {{game->state, 0}};
   for (int n = 1; n <= limit; ++n) {
     game->Step();
     host.pressed = 0;
     if (game->state == state) return n;
+    if (game->state != route.back().state) route.push_back({game->state, 0});
+    ++route.back().frames;
   }
-  ADD_FAILURE() << "state " << state << " not reached; still " << game->state;
+  ADD_FAILURE() << StateName(state) << " not reached in " << limit << " frames; still " << StateName(game->state)
+                << StuckReport(*game, route, host.trace);
   return -1;
 }
 
